The check of a transaction type row is harder to read than its rule. The column offset is repeated at every cell read, and the instalment tab's state is set and then taken back when the collection type has no configured control account. Make each decision readable in one place, so that a later change to the rule is safe. Results for callers must stay exactly as they are.

checkTransactionTypeRow reads its cells through the position enum, but every read has to add first by hand: row.isNull(first + TypeFound), row.text(first + Description) and so on, eight times in one short function. The offset matters, because a sale's load reads these columns after its own header columns, while checkTransactionType passes 0. A read that forgot first would therefore still work for checkTransactionType and go wrong only for the load, where it would take a header cell instead.

The second awkwardness is installmentTabOpen. It is first set to hireSale and then set to false in the branch for an account that is not configured. The real rule is one condition: the tab opens for a hire sale whose control account is configured. As it stands, a reader has to follow two assignments to find that out, and the same branch also decides customerEnabled, which follows a different rule.

I put the row and its offset into a small struct, TypeCells, in the anonymous namespace next to the enum. Its members take a TypeColumn, so the offset is added only inside the struct, and a bare number no longer compiles as a column. The conversions move there too: number gives the int that Nature needs, and flag gives the != 0 test for HireSale and SubLedger. Looking the cells up by name would also remove the offset, but the header columns of a load could carry the same names, so positions are the safer key. The result of isConfiguredAccount goes into a local, configured, which both decisions use.

Take a row with first 10, HireSale 1 and an account that is not configured. Today column 15 is read, installmentTabOpen becomes true and then false, and customerEnabled becomes false. With the new lines column 15 is still read, installmentTabOpen is assigned once as true && false, which is false, and customerEnabled is false again. For a configured account with HireSale 1 and Charted NULL, the tab is open and customerEnabled keeps its earlier value, both before and after. That last case is deliberate, so its comment stays and now says that it concerns a configured account.

The order of the cell reads must not move, because a cell that is not a number throws, and the fields of kind assigned before it would otherwise differ for a caller that passes its own kind directly. I keep that order, and I leave the branch for a type that is not collected alone: it clears controlAccount and touches neither hireSale nor the two enabling flags. Tests should pin down the four outcomes after the collection is found: account not configured, configured but not charted, charted with SubLedger 0, and charted with SubLedger 1. The first of these should use HireSale 1, since only then does configured decide the tab. One check with a first above 0 would guard the offset.

@@ -11,6 +11,17 @@
 // The positions after the first column of transactionTypeColumns.
 enum TypeColumn { TypeFound, Description, Nature, Collected, ControlAccount, HireSale, Charted, SubLedger, kTypeColumnCount };
 static_assert(kTypeColumnCount == kTransactionTypeColumns);
+
+// The type's cells in a row that may hold other columns before them.
+struct TypeCells {
+    const db::Query& row;
+    int first;
+
+    bool isNull(TypeColumn column) const { return row.isNull(first + column); }
+    QString text(TypeColumn column) const { return row.text(first + column); }
+    int number(TypeColumn column) const { return int(row.integer(first + column)); }
+    bool flag(TypeColumn column) const { return row.integer(first + column) != 0; }
+};
 
 }  // namespace
 
@@ -29,26 +40,26 @@
 
 TypeCheckResult checkTransactionTypeRow(const db::Query& row, int first, int locId, SaleKind& kind)
 {
+    const TypeCells cells{row, first};
     TypeCheckResult result;
-    if (row.isNull(first + TypeFound))
+    if (cells.isNull(TypeFound))
         return result;
-    result.description = row.text(first + Description);
-    kind.nature = int(row.integer(first + Nature));
-    if (row.isNull(first + Collected)) {
+    result.description = cells.text(Description);
+    kind.nature = cells.number(Nature);
+    if (cells.isNull(Collected)) {
         result.message = database::notCollectedMessage(locId);
         kind.controlAccount.clear();
         return result;
     }
-    kind.controlAccount = row.text(first + ControlAccount);
-    kind.hireSale = row.integer(first + HireSale) != 0;
-    kind.installmentTabOpen = kind.hireSale;
-    if (!database::isConfiguredAccount(kind.controlAccount)) {
+    kind.controlAccount = cells.text(ControlAccount);
+    kind.hireSale = cells.flag(HireSale);
+    const bool configured = database::isConfiguredAccount(kind.controlAccount);
+    kind.installmentTabOpen = kind.hireSale && configured;
+    // A configured account missing from the chart leaves the customer box as it was.
+    if (!configured)
         kind.customerEnabled = false;
-        kind.installmentTabOpen = false;
-    } else if (!row.isNull(first + Charted)) {
-        // An account missing from the chart leaves the customer box as it was.
-        kind.customerEnabled = row.integer(first + SubLedger) != 0;
-    }
+    else if (!cells.isNull(Charted))
+        kind.customerEnabled = cells.flag(SubLedger);
     result.passed = true;
     return result;
 }
